The setup panel tests spend most of their time asleep. Each time the shared fixture settles, it runs the message loop for a fixed 30 ms, and the test for the panel without a presets page waits 20 ms before its first check and again on each tab. The messages involved are normally delivered far sooner. These waits should last only as long as delivery takes, including messages that other messages cause, so the suite gives quicker feedback. On a busy machine they should wait longer instead of checking too early. The existing checks must stay as strict.

The cost sits in settle(), which calls runMessageLoopFor (30). That call returns when the time is up, not when the work is done, so a settle with one change message to deliver takes as long as one with a whole chain. showPage calls it on each page change, and the table-driven tests in this file probably call it once per case, so the total grows with every case added. Thirty settles cost 900 ms however little there is to deliver.

The test without the presets page has the same pattern with its own number. It runs the loop for 20 ms before the first visibility check, then for 20 ms on each of the seven tabs, which makes 160 ms of fixed waiting. What it actually waits for is the tab bar's change message reaching the panel.

A smaller constant is the obvious quick fix, but it is the wrong one. The fixed time is also a guess in the other direction: if the machine stalls for longer than 30 ms, the check runs before the message has arrived. Cutting the number to 5 would save time and make that failure more likely. Waiting with runMessageLoopUntil on the value under test does not work either. A synchronous control notification has already stored the value, so the condition would hold at once, and the panel would never hear its own change before the check. A check that something stays unchanged or hidden has no event to wait for at all.

What all these waits share is the message queue, so I wait on the queue itself. Messages are delivered in the order in which they were posted. If I post a marker after the test's action, everything posted before it has been delivered by the time the marker runs. juce::MessageManager::callAsync is enough for that, and runMessageLoopUntil already provides the loop and a generous time-out.

One marker is not enough, because a delivered message can post another one. Suppose a stored range needs correcting. The change message is first in the queue and the marker second. The panel hears the change and its slider posts an asynchronous notification, which lands behind the first marker. The marker therefore has to post itself again, behind that notification. On the second lap the slider's write posts a new change message, and the third lap delivers it. With a single marker the wait would end before the slider had notified. I use ten laps, which leaves ample room beyond this three-step chain, and a lap with nothing to deliver is only one small callback.

The laps chain inside the callback instead of each being a separate call to runMessageLoopUntil. That way the cost does not multiply by however often that helper looks at its condition. The remaining count lives in a shared_ptr captured by value. If the wait ever times out, a marker still in the queue can run later without touching a dead stack variable. A time-out is also reported through EXPECT_TRUE, so a stuck queue fails the test instead of passing unnoticed into the checks. EXPECT_TRUE is the right form because the fixture also settles while it is being constructed, where a fatal assertion cannot be used.

The limit of this approach is that it covers messages, not timers. The comment on settle() names the configuration's change message and the panel's asynchronous notifications, and both go through the queue. Closing a pop-up menu probably depends on timers as well, so I keep the fixed waits around the colour picker. The fixture's destructor is not worth changing for 5 ms.

No expectation changes, and the existing tests are what pin the behaviour down. Checks that a correction comes back to the configuration need the later laps, while the tab loop needs only the first. The opening comment of the file says that a test runs the loop for a few milliseconds, which stops being true, so it has to describe waiting for delivery instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the analyser's setup panel from both sides: controls are driven and the configuration
  * read, or the configuration is set and the controls read. The two are linked by change messages,
- * so a test sets something, runs the message loop for a few milliseconds, then checks. Most tests
+ * so a test sets something, runs the message loop until they are delivered, then checks. Most tests
  * share a fixture that owns one configuration and one panel bound to it; the rest build their own
  * pair to choose other constructor flags or to end the panel's life early. The later tests open a
  * colour box's pop-up picker, which needs the message loop as well, both to deliver a colour and
@@ -23,6 +23,33 @@
 namespace Keys = VxLib::Keys;
 using Panel = VxLib::SpectrumSetupComponent;
 
+// How often a wait goes round the message queue. One message may cause the next: a change reaches
+// the panel, a slider then notifies asynchronously, and what that writes sends a change again.
+// Each step of such a chain takes one lap, so ten leave ample room, and a lap with nothing to
+// deliver costs next to nothing.
+constexpr int queueLaps = 10;
+
+// Posts a marker behind everything now in the message queue. Messages are delivered in the order
+// they were posted, so when the marker runs, all that was ahead of it has been delivered. It then
+// posts itself again, behind whatever those messages posted, until no lap is left. The count is
+// shared, so a marker that runs after its wait has timed out still finds it.
+void postQueueMarker (const std::shared_ptr<int>& lapsLeft)
+{
+    juce::MessageManager::callAsync ([lapsLeft] {
+        if (--*lapsLeft > 0)
+            postQueueMarker (lapsLeft);
+    });
+}
+
+// Runs the message loop just until the queued messages, and those they cause, are delivered. It
+// does not wait for timers. The time-out only stops a hang, and is reported as a failure.
+void deliverQueuedMessages()
+{
+    const auto lapsLeft = std::make_shared<int> (queueLaps);
+    postQueueMarker (lapsLeft);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return *lapsLeft == 0; })) << "messages were not delivered";
+}
+
 // Holds a configuration and an open panel for one test; GoogleTest builds a fresh fixture per
 // test, so no setting carries over from one test to the next.
 struct PanelFixture : ::testing::Test
@@ -46,7 +73,7 @@
         settle();
     }
     /** Delivers the configuration's change message and the panel's asynchronous notifications. */
-    void settle() { runMessageLoopFor (30); }
+    void settle() { deliverQueuedMessages(); }
     // Reads from a copy of the state. A key that was not stored gives a void var, which hasValue
     // then reports as a wrong type.
     juce::var stored (const juce::Identifier& key) const { return config.copyState().getProperty (key); }
@@ -340,13 +367,15 @@
     EXPECT_EQ (panel.getTabBar().getTabNames()[0], "Resolution");
     // 999 is the number given for a page that has no tab.
     EXPECT_EQ (panel.getPageNumber (Panel::presetsPage), 999);
-    runMessageLoopFor (20);
+    deliverQueuedMessages();
     EXPECT_TRUE (panel.analyserTypeCombo.isVisible());
 
     for (int tab = 0; tab < 7; ++tab)
     {
         panel.getTabBar().setCurrentTabIndex (tab, true);
-        runMessageLoopFor (20);
+        // The tab bar reports the new tab through a message, so the panel has switched its page
+        // once the queue is delivered.
+        deliverQueuedMessages();
         // The selector object exists even without its page, so it can be tested directly; it must
         // stay hidden on all seven tabs.
         EXPECT_FALSE (panel.presetSelector->isVisible());
